The attach tests search every byte reva-attach has sent, so text that was drawn in the wrong place, or has since been erased, still passes. A picture shifted, garbled or left stale by a screen update goes unnoticed. The tests should judge what the sysop's 30 x 100 terminal actually displays: the door's 80 x 25 characters in their right positions, both on attaching and after the door changes part of a line, scrolls or clears its screen. They should also confirm that the door's text is gone from the terminal after a detach, the door's end or SIGTERM. Colours are outside this request.

The weakness sits in `Shows`. It runs `output.find(text)` over everything received since the start, and its own comment admits that erased text still counts. That is the right tool for a one-line refusal, but it is a weak one for a full-screen program. A byte stream that contains `HELLO SYSOP` says nothing about where those letters landed or whether they are still there.

A small example makes this concrete. Suppose the terminal receives `HELLO`, then `ESC [1;1H`, then `BYE` and two spaces. `Shows("HELLO")` is true, although the top line now reads `BYE`. Under the new lines the same bytes are replayed onto a grid: the cursor goes back to the first cell, five cells are overwritten, and `Seen` starts with `BYE` and no longer contains `HELLO`.

Position is the other half. The first test waits for the arrow U+2191 anywhere in the output. If reva-attach drew it one column too far left, that wait would still succeed. `Draws` compares all 25 x 80 door cells with the grid, so the arrow has to stand in exactly the cell where `GetCell` says the door put it, relative to everything else on the screen.

So I want a small terminal model in the test, which I call `Picture`. It takes the bytes sent and ends up with one glyph per cell. It replays the whole output each time instead of keeping state between reads. A read may cut an escape sequence or a UTF-8 glyph in two, and with a full replay the constructor simply stops at the cut and gets the rest next time. The output of these runs is small, so the repeated work should not matter.

`LocalScreen` looks like a tempting shortcut because it already interprets ANSI sequences. It does not fit, though. It is 80 x 25 while the terminal here is 30 x 100, it reads bytes as code page 437 while reva-attach writes UTF-8, and it ignores sequences outside its short list. It is also the very thing being compared, so using it on both sides would make the check less independent.

The model has to cover what curses may choose for an xterm, not just what I would write by hand. Besides absolute positioning, curses can move by column or row alone, use tabs and back tabs, erase a run of cells, insert or delete characters, scroll a region, and repeat the last glyph. The last one matters for box lines: a glyph followed by `ESC [3b` means four of them, and a model that skipped it would show one. Colour sequences fall through the switch, since only characters are compared.

Wrapping needs some care as well. After a glyph in the last column, xterm holds the cursor there and wraps only when the next glyph comes. I let `col` reach `kCols` to stand for that state, and `Print` does the wrap. The leftward moves first bring `col` back to the last column, so they count from the right place.

Switching to the alternate screen and back is the private mode 1049. I blank the grid for both directions. Entering it gives a clear screen on a real xterm, and leaving it brings back the earlier contents, which the model does not keep. That is enough for what the tests ask at the end, namely that the door's picture has gone. The existing comparison of `restore` positions stays beside it, because it checks the terminal's own restore string.

Nothing in the test says where reva-attach places an 80 x 25 picture inside the larger window. It could be in the corner or centred. Rather than guess, `Draws` tries each offset at which the picture fits and accepts one where all cells agree. Blank cells count too, so a stray leftover inside the door's area is a mismatch. A completely blank door screen would match trivially, but each screen used here has text on it.

The door's characters need turning into the glyphs the terminal receives. I keep `Glyph` to the few code page 437 characters that the tests actually use: the up arrow and three double-line box pieces, with everything else passed through as ASCII. A full table would duplicate the program's own, and a mistake copied into both would go unseen. Whoever puts another special character on a screen has to extend it, which the comment says.

With that in place, the case that is missing is a screen that changes while attached. The new test puts text over part of a line and on a blank row, then writes thirty lines into a window of rows 1 to 23, then erases that window and draws a short box top. After each step it waits until the terminal agrees with `screen`. Rows 24 and 25 keep their cells throughout, so an update that scrolled or cleared too much would also fail.

The existing tests gain from the same check. The first viewer in the refusal test must still show the intact picture after the others have been turned away. In the two-BBS test the picture must equal a screen built from `THE OTHER BBS` alone, which rules out a mixture with the menu or with this door's screen. In the places where a test later looks for `HELLO SYSOP` in the raw output, I keep the `Shows` condition alongside, because the position comparisons depend on that text being found.

At each of the three endings, by Ctrl-], by the door stopping and by SIGTERM, I assert that `Seen` no longer contains `HELLO SYSOP`. I do not require the farewell message to stand at a certain spot, since the model does not restore the cursor the way xterm does. `Shows` still covers its text.

There are two practical points. `term.h` defines plain lower-case macros, `lines` and `columns` among them, so the grid is called `cells`, and the two new standard headers go above the curses includes. The window size given to `forkpty` now comes from `Picture::kRows` and `Picture::kCols`, because a model of a different size from the real terminal would wrap and scroll in the wrong places. Except in the first test's opening wait, which still prints the raw output, failure messages for the picture checks print `Seen`, which is far easier to read than raw escape sequences.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "tests/platform/monitor_helpers.h"
 
@@ -22,6 +24,187 @@
 namespace {
 
 const std::string kAttach = std::string(REVA_BINARY_DIR) + "/reva-attach";
+
+// What the terminal receives for one door character. Besides ASCII it knows only the code page 437
+// characters that the tests below put on a screen; a test that uses another one adds it here.
+std::string Glyph(unsigned char ch) {
+  switch (ch) {
+    case 0x18: return "\u2191";
+    case 0xBB: return "\u2557";
+    case 0xC9: return "\u2554";
+    case 0xCD: return "\u2550";
+    default: return std::string(1, static_cast<char>(ch));
+  }
+}
+
+// What an xterm shows after the bytes it was sent: one glyph per cell, colours left out. It follows
+// the sequences curses may choose for TERM=xterm. Rows and columns are 0-based.
+struct Picture {
+  static constexpr int kRows = 30;
+  static constexpr int kCols = 100;
+  using Line = std::vector<std::string>;
+
+  std::vector<Line> cells = std::vector<Line>(kRows, Line(kCols, " "));
+  // col is kCols after a glyph in the last column: the next glyph wraps first.
+  int row = 0, col = 0;
+  int top = 0, bottom = kRows - 1;  // the scrolling region
+  std::string last = " ";           // the glyph a repeat sequence repeats
+
+  // Stops at a sequence or glyph whose end has not arrived yet.
+  explicit Picture(const std::string& sent) {
+    size_t at = 0;
+    while (at < sent.size()) {
+      const unsigned char b = static_cast<unsigned char>(sent[at]);
+      size_t length = 1;
+      if (b == 0x1B) {
+        length = Escape(sent, at);
+        if (length == 0) break;
+      } else if (b < 0x20) {
+        Control(sent[at]);
+      } else {
+        length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (at + length > sent.size()) break;
+        Print(sent.substr(at, length));
+      }
+      at += length;
+    }
+  }
+  // The rows from top to bottom, each ended by a newline.
+  std::string Text() const {
+    std::string text;
+    for (const Line& line : cells) {
+      for (const std::string& glyph : line) text += glyph;
+      text += '\n';
+    }
+    return text;
+  }
+  // True when the door's whole screen stands somewhere in the window; the place is reva-attach's
+  // own choice.
+  bool Draws(const LocalScreen& door) const {
+    for (int r = 0; r + LocalScreen::kRows <= kRows; ++r)
+      for (int c = 0; c + LocalScreen::kCols <= kCols; ++c)
+        if (DrawsAt(door, r, c)) return true;
+    return false;
+  }
+
+ private:
+  bool DrawsAt(const LocalScreen& door, int r, int c) const {
+    for (int i = 0; i < LocalScreen::kRows; ++i)
+      for (int j = 0; j < LocalScreen::kCols; ++j)
+        if (cells[r + i][c + j] != Glyph(door.GetCell(i + 1, j + 1).ch)) return false;
+    return true;
+  }
+  void Print(const std::string& glyph) {
+    if (col == kCols) {
+      col = 0;
+      LineFeed();
+    }
+    cells[row][col++] = glyph;
+    last = glyph;
+  }
+  void Control(char c) {
+    if (c == '\r') col = 0;
+    if (c == '\n') LineFeed();
+    if (c == '\b') col = std::max(0, std::min(col, kCols - 1) - 1);
+    if (c == '\t') col = std::min(kCols - 1, (col / 8 + 1) * 8);
+  }
+  void LineFeed() {
+    if (row == bottom) Scroll(top, 1);
+    else if (row < kRows - 1) ++row;
+  }
+  // Moves the rows from `from` to the region's bottom up by n, or down when n is negative.
+  void Scroll(int from, int n) {
+    for (; n > 0; --n) {
+      cells.erase(cells.begin() + from);
+      cells.insert(cells.begin() + bottom, Line(kCols, " "));
+    }
+    for (; n < 0; ++n) {
+      cells.erase(cells.begin() + bottom);
+      cells.insert(cells.begin() + from, Line(kCols, " "));
+    }
+  }
+  void Erase(int r, int from, int to) {
+    for (int c = from; c < to && c < kCols; ++c) cells[r][c] = " ";
+  }
+  // Acts on the sequence that starts at `at` and gives its length, or 0 when its end is missing.
+  size_t Escape(const std::string& sent, size_t at) {
+    if (at + 1 >= sent.size()) return 0;
+    const char kind = sent[at + 1];
+    if (kind == '(' || kind == ')') return 3;  // a character set: ESC ( B
+    if (kind == ']') {  // a title or colour setting, ended by BEL or ESC backslash
+      const size_t stop = sent.find_first_of("\a\x1b", at + 2);
+      if (stop == std::string::npos) return 0;
+      return stop - at + (sent[stop] == '\a' ? 1 : 2);
+    }
+    if (kind == 'M') {
+      if (row == top) Scroll(top, -1);
+      else if (row > 0) --row;
+    }
+    if (kind != '[') return 2;
+    size_t end = at + 2;
+    while (end < sent.size() && sent[end] < '@') ++end;
+    if (end == sent.size()) return 0;
+    Sequence(sent.substr(at + 2, end - at - 2), sent[end]);
+    return end + 1 - at;
+  }
+  void Sequence(const std::string& params, char final) {
+    // Entering the alternate screen clears it. Leaving it brings back what stood there before,
+    // which is not kept here, so the picture is blank then too.
+    if (params == "?1049") {
+      for (int r = 0; r < kRows; ++r) Erase(r, 0, kCols);
+      row = col = 0;
+    }
+    if (params.find_first_not_of("0123456789;") != std::string::npos) return;
+    int first = 0, second = 0;
+    std::sscanf(params.c_str(), "%d;%d", &first, &second);
+    int n = std::max(1, first);
+    Line& line = cells[row];
+    switch (final) {
+      case 'A': row = std::max(0, row - n); break;
+      case 'B': row = std::min(kRows - 1, row + n); break;
+      case 'C': col = std::min(kCols - 1, col + n); break;
+      case 'D': col = std::max(0, std::min(col, kCols - 1) - n); break;
+      case 'G': col = std::min(kCols, n) - 1; break;
+      case 'd': row = std::min(kRows, n) - 1; break;
+      case 'H':
+        row = std::min(kRows, n) - 1;
+        col = std::min(kCols, std::max(1, second)) - 1;
+        break;
+      case 'Z':
+        for (; n > 0 && col > 0; --n) col = (col - 1) / 8 * 8;
+        break;
+      case 'J':
+        for (int r = 0; r < kRows; ++r)
+          if (first == 2 || (first == 0 && r > row) || (first == 1 && r < row)) Erase(r, 0, kCols);
+        [[fallthrough]];  // the cursor's own row is erased as K does it
+      case 'K':
+        if (first <= 2) Erase(row, first == 0 ? col : 0, first == 1 ? col + 1 : kCols);
+        break;
+      case 'X': Erase(row, col, col + n); break;
+      case 'P':
+        line.erase(line.begin() + col, line.begin() + std::min(kCols, col + n));
+        line.resize(kCols, " ");
+        break;
+      case '@':
+        line.insert(line.begin() + col, n, " ");
+        line.resize(kCols);
+        break;
+      case 'L': Scroll(row, -n); break;
+      case 'M': Scroll(row, n); break;
+      case 'S': Scroll(top, n); break;
+      case 'T': Scroll(top, -n); break;
+      case 'r':
+        top = n - 1;
+        bottom = (second > 0 ? std::min(kRows, second) : kRows) - 1;
+        row = col = 0;
+        break;
+      case 'b':
+        for (; n > 0; --n) Print(std::string(last));
+        break;
+      default: break;  // colours and modes change no glyph
+    }
+  }
+};
 
 // One reva-attach run on its own pseudo-terminal.
 struct AttachRun {
@@ -36,8 +219,8 @@
   // keeps the master side. The window of 30 x 100 is larger than the door's 80 x 25 picture.
   explicit AttachRun(const std::vector<std::string>& args) {
     winsize ws{};
-    ws.ws_row = 30;
-    ws.ws_col = 100;
+    ws.ws_row = Picture::kRows;
+    ws.ws_col = Picture::kCols;
     pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
       // Must be the same terminal type that SetUp loads, because the tests type the key sequences
@@ -90,6 +273,10 @@
   // Searches everything received since the start, escape sequences included, so text that has
   // since been erased still counts.
   bool Shows(const std::string& text) const { return output.find(text) != std::string::npos; }
+  // These two look at what stands on the terminal now. The whole output is replayed each time, so
+  // a sequence split between two reads needs no care.
+  bool Draws(const LocalScreen& door) const { return Picture(output).Draws(door); }
+  std::string Seen() const { return Picture(output).Text(); }
   // Gives -1 while the program runs, and also when a signal killed it.
   int ExitCode() const { return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
@@ -149,7 +336,8 @@
 TEST_F(Attach, ShowsTheScreenSendsThePcKeysAndDetachesLeavingTheDoorRunning) {
   AttachRun run(Args("7"));
   ASSERT_TRUE(Pump({&run}, [&] {
-    return platform::MonitorAttached() && run.Shows("HELLO SYSOP") && run.Shows("\u2191") && run.Shows("Ctrl-] detaches");
+    return platform::MonitorAttached() && run.Shows("HELLO SYSOP") && run.Shows("\u2191") && run.Shows("Ctrl-] detaches") &&
+           run.Draws(screen);
   })) << run.output;
 
   struct Case {
@@ -187,12 +375,13 @@
   ASSERT_TRUE(Pump({&run}, [&] { return run.exited && !platform::MonitorAttached(); })) << run.output;
   EXPECT_EQ(run.ExitCode(), 0);
   EXPECT_TRUE(run.Shows("detached from node 7; the door keeps running")) << run.output;
+  EXPECT_EQ(run.Seen().find("HELLO SYSOP"), std::string::npos) << run.Seen();
   EXPECT_TRUE(platform::MonitorRunning());
 }
 
 TEST_F(Attach, RefusalsAndMistakesArePrintedPlainly) {
   AttachRun first(Args("7"));
-  ASSERT_TRUE(Pump({&first}, [&] { return platform::MonitorAttached() && first.Shows("HELLO SYSOP"); }));
+  ASSERT_TRUE(Pump({&first}, [&] { return platform::MonitorAttached() && first.Draws(screen); })) << first.Seen();
 
   struct Case {
     std::vector<std::string> args;
@@ -225,6 +414,7 @@
     EXPECT_TRUE(run.Shows(c.says)) << run.output;
   }
   EXPECT_FALSE(first.exited);
+  EXPECT_TRUE(first.Draws(screen)) << first.Seen();
   EXPECT_TRUE(platform::MonitorAttached());
 }
 
@@ -303,11 +493,35 @@
   // answer is worked out from the positions.
   const bool otherFirst = otherAt < run.output.find("Ada Lovelace");
   run.Type(otherFirst ? "1\r" : "2\r");
-  ASSERT_TRUE(Pump({&run}, [&] { return run.Shows("THE OTHER BBS"); })) << run.output;
+  LocalScreen theirs;
+  theirs.Reset();
+  theirs.Write("THE OTHER BBS");
+  ASSERT_TRUE(Pump({&run}, [&] { return run.Shows("THE OTHER BBS") && run.Draws(theirs); })) << run.Seen();
   EXPECT_FALSE(platform::MonitorAttached());  // this door kept its screen to itself
   run.Type("\x1d");
   ASSERT_TRUE(Pump({&run}, [&] { return run.exited; }));
   EXPECT_EQ(run.ExitCode(), 0);
+}
+
+TEST_F(Attach, KeepsUpWithTheDoorsScreenAsItChanges) {
+  AttachRun run(Args("7"));
+  const auto drawn = [&] { return run.Draws(screen); };
+  ASSERT_TRUE(Pump({&run}, drawn)) << run.Seen();
+
+  // Part of a line is replaced, and a blank row gets text.
+  screen.PutText(1, 7, "CALLER", 0x1F);
+  screen.PutText(12, 30, "MESSAGE AREA", 0x1F);
+  ASSERT_TRUE(Pump({&run}, drawn)) << run.Seen();
+
+  // More lines than the window holds: rows 1-23 scroll while the two rows below stay.
+  screen.SetWindow(1, 23);
+  for (int i = 1; i <= 30; ++i) screen.Write("line " + std::to_string(i) + "\r\n");
+  ASSERT_TRUE(Pump({&run}, drawn)) << run.Seen();
+
+  // The window is erased and the top of a box drawn; nothing of the old text may stay behind.
+  screen.Write("\x1b[2J\xc9\xcd\xcd\xcd\xcd\xcd\xcd\xbb");
+  ASSERT_TRUE(Pump({&run}, drawn)) << run.Seen();
+  EXPECT_TRUE(platform::MonitorAttached());
 }
 
 TEST_F(Attach, GivesTheTerminalBackWhenTheDoorEndsOrASignalArrives) {
@@ -316,11 +530,12 @@
   ASSERT_FALSE(restore.empty());
   {
     AttachRun run(Args("7"));
-    ASSERT_TRUE(Pump({&run}, [&] { return run.Shows("HELLO SYSOP"); }));
+    ASSERT_TRUE(Pump({&run}, [&] { return run.Shows("HELLO SYSOP") && run.Draws(screen); })) << run.Seen();
     platform::MonitorStop();
     ASSERT_TRUE(Pump({&run}, [&] { return run.exited; }));
     EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_TRUE(run.Shows("reva-attach: the door on node 7 has ended")) << run.output;
+    EXPECT_EQ(run.Seen().find("HELLO SYSOP"), std::string::npos) << run.Seen();
     // Needed beside the next check, because npos is larger than any position and would pass it.
     EXPECT_NE(run.output.rfind(restore), std::string::npos);
     // The last restore sequence must follow the picture, or the terminal would be left on the
@@ -330,13 +545,14 @@
   ASSERT_TRUE(platform::MonitorStart(7, folder.MonitorDir()));
   {
     AttachRun run(Args("7"));
-    ASSERT_TRUE(Pump({&run}, [&] { return run.Shows("HELLO SYSOP"); }));
+    ASSERT_TRUE(Pump({&run}, [&] { return run.Shows("HELLO SYSOP") && run.Draws(screen); })) << run.Seen();
     // The exit status of 1 expected below also shows that the program caught the signal and ended
     // by itself, since a death by signal would make ExitCode return -1.
     kill(run.pid, SIGTERM);
     ASSERT_TRUE(Pump({&run}, [&] { return run.exited && !platform::MonitorAttached(); })) << run.exited << " " << run.output;
     EXPECT_EQ(run.ExitCode(), 1);
     EXPECT_GT(run.output.rfind(restore), run.output.find("HELLO SYSOP"));
+    EXPECT_EQ(run.Seen().find("HELLO SYSOP"), std::string::npos) << run.Seen();
     EXPECT_TRUE(run.Shows("the door keeps running")) << run.output;
     EXPECT_TRUE(platform::MonitorRunning());
   }
